The settings command tests for keys with a fixed type and for a damaged save each run the command twice, and each time they set up two string streams and spell out the directory argument by hand. The setup hides the few values being checked. Running the command there should take one short call that yields the code, the output and the error text, with the existing checks unchanged.

Both tests call `runSettingsCommand` in a loop and then once more after it. Each of the four calls is preceded by its own `std::ostringstream out, err;` and repeats `dir.path().string(), out, err`. The test for known keys must also remember to pass `game` at the end. None of that is what the tests are about: they care about the returned code, what went to `out` and what went to `err`. The two final calls show it best. The listing after the key table declares `err` and never reads it, and the final `set` on the damaged save declares two streams only to satisfy the signature.

I want a small `CommandResult` with `code`, `out` and `err`, and a `runCommand` function that fills it. The function takes the `TempDir` itself, because in these tests the data directory is always `dir.path().string()`. It also takes an optional `SettingsKeyType` that defaults to empty. The declaration of `runSettingsCommand` has the same default, so a call without a key type means what it means today. A lambda inside each test would avoid a shared name, but the stream handling would then exist twice. A helper that also did the expectations would fit badly, since one test looks for a single error fragment per row while the other looks for two fragments and then inspects the directory.

Take the final listing. Today `{"list"}` is run into `out`, and a separate statement compares `out.str()` with `"Anything\tstring\tfree\nCoins\tint\t5\nVol\tfloat\t0.5\n"`. With the helper, the same arguments and `game` go through `runCommand`, and its `out` member is compared with the same string in one statement. For `{"set", "coins", "int", "3"}` on the damaged save, the expected code is 0 both before and after, but the two unused streams disappear from the test body.

The streams must stay fresh for every call, otherwise text from one command would leak into the checks of the next. Declaring them inside `runCommand` guarantees that, and the strings are copied into the result before the streams go away. The state that has to survive between calls lives in the temporary directory, which I pass by reference, so later commands still see what earlier ones saved. In the damaged-save loop the command still finishes before the directory entries and both files are compared with their earlier state.

This needs no new test, because the command itself does not change and the existing expectations exercise the helper directly. What matters is that each expectation keeps its value and its failure message: the code is still reported with `c.args[1]` or `args[0]`, and a missing error fragment still prints the whole error text. The listing's return code is not checked today, and I leave it so, because this is a matter of readability and not of new requirements.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Everything one call of the command gives back.
+struct CommandResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command on the save in `dir`, with fresh streams for each call.
+CommandResult runCommand(const std::vector<std::string>& args, const test::TempDir& dir,
+                         const SettingsKeyType& keyType = {}) {
+    std::ostringstream out, err;
+    const int code = runSettingsCommand(args, dir.path().string(), out, err, keyType);
+    return {code, out.str(), err.str()};
+}
+
 TEST(SettingsCommand, KeysTheGameKnowsTakeOnlyTheirType) {
     // Gives the fixed type of a key, or nullopt for a key that may hold any type, which is why
     // "Anything" can be a string.
@@ -132,15 +147,13 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runSettingsCommand(c.args, dir.path().string(), out, err, game), c.code)
-            << c.args[1];
-        EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+        const CommandResult result = runCommand(c.args, dir, game);
+        EXPECT_EQ(result.code, c.code) << c.args[1];
+        EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
     }
     // The listing shows that each accepted value was stored under the type it was set with.
-    std::ostringstream out, err;
-    runSettingsCommand({"list"}, dir.path().string(), out, err, game);
-    EXPECT_EQ(out.str(), "Anything\tstring\tfree\nCoins\tint\t5\nVol\tfloat\t0.5\n");
+    EXPECT_EQ(runCommand({"list"}, dir, game).out,
+              "Anything\tstring\tfree\nCoins\tint\t5\nVol\tfloat\t0.5\n");
 }
 
 TEST(SettingsCommand, LookingAtADamagedSaveLeavesItWhereItIs) {
@@ -156,19 +169,18 @@
     // absence.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, std::vector<std::string>{"get", "coins"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runSettingsCommand(args, dir.path().string(), out, err), 1) << args[0];
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(path + ": it is damaged"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("it was left as it is"), std::string::npos) << err.str();
+        const CommandResult result = runCommand(args, dir);
+        EXPECT_EQ(result.code, 1) << args[0];
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(path + ": it is damaged"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("it was left as it is"), std::string::npos) << result.err;
         EXPECT_EQ(dir.entries(""), before) << "looking changed the directory";
         // The listing compares names; reading both files back also catches a rewrite in place.
         EXPECT_EQ(test::readFile(path), std::string(5000, 't'));
         EXPECT_EQ(test::readFile(path + "-wal"), std::string(3000, 'w'));
     }
     // Changing it is what moves the damaged file aside.
-    std::ostringstream out, err;
-    EXPECT_EQ(runSettingsCommand({"set", "coins", "int", "3"}, dir.path().string(), out, err), 0);
+    EXPECT_EQ(runCommand({"set", "coins", "int", "3"}, dir).code, 0);
     // Two entries, because the database and its -wal file are moved together.
     EXPECT_EQ(dir.entries("settings.db.corrupt-").size(), 2u);
 }
